The image-opening fuzz target asks every opened image the same fixed questions: the pixels at the top left, a range the engine picks, palette 1 and the plain temperature matrix. A manual gray range, the last pixel, other palettes and the matrix under caller-given measuring conditions are never tried, however long it runs. Let the unused part of the input's first byte choose among these, with the kind still selected as today and zero in that part giving today's queries. Where the conditions are given, also check the documented promise about what the image's measure block stores.

The target spends its input on the file and almost nothing on the questions. `query` calls `GetPointTemperature` at 0, 0 and `GetAdvancedPointTemperature` at 1, 1. It passes 0 as the `manualRange` argument of `GetImageGrayData` and 1 as the palette index of `ConvertGrayToBGRA`, and it fetches the matrix through `GetImageTemperature`. All of these are literals, so no mutation of the input can move them. The fuzzer can discover odd files, but it cannot discover odd combinations of file and query.

That leaves documented behaviour unreached. The interface says that `manualRange` 1 maps the caller's range, that a palette index outside the model's set writes nothing, and that `GetAdvancedImageTemperature` stores its settings before it measures. The last pixel matters too, because a frame or matrix that is slightly too short goes wrong at its end and not at 0, 0.

The first byte has room to spare. The kind is `data[0] % 4 + 1`, which depends only on the two low bits, so the six high bits currently select nothing. I use those for the query choices. The alternative is a second control byte in front of the file, but that would shift every existing input by one byte and turn a useful corpus into different files. With the spare bits, each stored input keeps its kind and its file bytes, and only its queries can differ.

The mapping stays small. With `bits` as `data[0] / 4`, bit 0 asks for a manual range, bit 1 for the last pixel and bit 2 for the advanced matrix, while the remaining three bits give a palette index from 1 to 8. Zero in all six bits therefore means exactly the present questions, including the differing points 0, 0 and 1, 1. I put the choices in a struct with named members, so that `query` reads as a set of decisions and the bit arithmetic stays in one function.

Two inputs show the effect. A first byte of 0x02 selects kind 3, and its high bits are zero, so the new lines ask what the present ones ask. A first byte of 0x2A, which is 42, also selects kind 3 because 42 % 4 is 2. Today it asks the same questions as 0x02. Under the new lines `bits` is 10, so the last pixel is chosen and the palette index is 2, while the range stays automatic and the matrix stays plain. For a 160 by 120 image, both point queries then go to 159, 119.

The last pixel needs care, since the sizes come from the file and may be zero or negative. I only move the point when width and height are both positive, and otherwise keep the fixed points. That also means the subtraction is never done on a negative size. The existing requirements on the answers still apply: an image that is not measured must answer `kImageNoTemperature` wherever the point lies. For a grid image whose matrix is shorter than its sizes promise, the engine probably bounds the index itself; that is the kind of assumption this query is there to exercise.

For the manual range I pass 10 to 40 degrees, an ordinary span that leaves the engine a non-empty interval. The automatic case keeps both variables at 0 before the call, as now. I do not assert anything about the two variables after a manual call. The interface only says that the automatic mode writes them, and a requirement built on the silence about the other mode would be a guess. Likewise, I leave the gray result unchecked, because a failure to map is a legitimate answer.

The advanced matrix deserves more than a bare call, because the interface makes two firm promises about it. A refused Advanced call stores nothing, and the Advanced forms store emissivity times 100, distance times 10, humidity, and reflected temperature times 10 in the measure block. So I read the block with `GetImageMeasureParam` before and after the call. If the image is not measured, the two copies must be identical. If the call answers `ImageResultOk`, the block must hold the values I passed.

The values have to differ from those of the earlier queries. `GetAdvancedTemperatureWithY16` has already run with 0.9, 1.0, 50 and 20.0, and it may well have stored them. Passing the same numbers again would let a matrix call that stores nothing pass the success check, and would hide a wrongful store on a refused image. I pass 0.8, 2.0, 60 and 25.0, which must appear as 80, 20, 60 and 250. The float 0.8 is not exact, but the documented rounding brings its hundredfold to 80.

I make no claim about the block when a measured image still answers -1. The interface allows that for a grid image whose pixels have no values, and whether the settings are rolled back in that case is less plain than for an image refused outright. The check therefore covers the two cases that are unambiguous. Comparing the blocks with `std::memcmp` is sound because `ImageMeasureParam` is fifteen 32-bit integers with a fixed size of 60 bytes and no padding. It needs `<cstring>`, which I include directly.

The rest of the flow holds. The matrix is still fetched inside the block limited to 65536 pixels, so the cost of a run stays about the same, with two small copies added when the advanced form is chosen. The requirement that an unmeasured image answers `ImageResultFailed` covers both forms, since the result lands in the same variable. Saving needs no attention, because `isSaved` and the saved bytes are settled before `query` runs.

The comment at the top describes the input format, and it would become incomplete if it still said only that byte 0 chooses the kind. Anyone writing a seed by hand relies on that text, so it has to state which bits do what and point at the struct. Useful seeds would be one small file of each kind with the high bits all zero and again all set. With 0xFF, for example, the kind is 4, all three switches are on and the palette index is 8.

@@ -1,7 +1,8 @@
 // Opens fuzz input as each still kind from memory, runs the queries of the interface on what
 // opened, and saves it to memory: a file this library wrote must open again.
 //
-// Input: byte 0 chooses the kind; the rest becomes the file, wrapped so that it reaches the kind's
+// Input: the two low bits of byte 0 choose the kind, its six high bits how the image is queried
+// (QueryChoices); the rest becomes the file, wrapped so that it reaches the kind's
 // reader: Exif and electric files get the start marker and the marked Exif header (the first two
 // bytes are its segment length), grid and protobuf files their trailer magic.
 
@@ -12,6 +13,7 @@
 
 #include "OrvelImageAnalysis.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace calorix;
@@ -20,6 +22,22 @@
 using fileanalysis::fuzzing::touch;
 
 namespace {
+
+// How an opened image is queried. All bits zero: the first pixels, the engine's own range, palette 1
+// and the plain matrix.
+struct QueryChoices {
+    bool isManualRange;    // bit 0: the gray picture maps a given range
+    bool isLastPixel;      // bit 1: the point queries ask for the last pixel
+    bool isAdvancedMatrix; // bit 2: the matrix is asked for under given conditions
+    int paletteIndex;      // bits 3..5: 1..8, which may lie outside the model's set
+};
+
+// The choices in the six bits of byte 0 that the kind leaves over.
+QueryChoices choicesFrom(uint8_t first)
+{
+    const int bits = first / 4;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 1 + (bits >> 3)};
+}
 
 std::vector<uint8_t> wrapped(int32_t kind, const uint8_t* data, size_t size)
 {
@@ -38,7 +56,25 @@
     return file;
 }
 
-void query(uint64_t handle, int32_t kind, const InfraredImageParam& record)
+// The matrix under conditions that no other query gives, so that a store shows: an image that is not
+// measured keeps its measure block, an answered call has stored what it was given.
+int advancedMatrix(uint64_t handle, bool isMeasured, float* temperatures)
+{
+    ImageMeasureParam before;
+    ImageMeasureParam after;
+    require(GetImageMeasureParam(handle, &before) == ImageResultOk);
+    const int matrix = GetAdvancedImageTemperature(handle, temperatures, 0.8f, 2.0f, 60, 25.0f);
+    require(GetImageMeasureParam(handle, &after) == ImageResultOk);
+    if (!isMeasured)
+        require(std::memcmp(&before, &after, sizeof before) == 0);
+    if (matrix == ImageResultOk) {
+        require(after.emissivityHundredths == 80 && after.distanceTenths == 20);
+        require(after.humidityPercent == 60 && after.reflectedTenths == 250);
+    }
+    return matrix;
+}
+
+void query(uint64_t handle, int32_t kind, const InfraredImageParam& record, const QueryChoices& choices)
 {
     const int64_t pixels = int64_t{record.attribute.width} * record.attribute.height;
     // Only a grid image or a raw frame with a value for every pixel gives temperatures of its own; a
@@ -59,12 +95,16 @@
     for (int i = 0; i < count; ++i)
         touch(analysers[i].points, int64_t{analysers[i].pointCount} * 8);
     ReleaseImageAnalyserArray(analysers, count);
+    // Only a picture with both sizes has a last pixel.
+    const bool isLast = choices.isLastPixel && record.attribute.width > 0 && record.attribute.height > 0;
+    const int x = isLast ? record.attribute.width - 1 : 0;
+    const int y = isLast ? record.attribute.height - 1 : 0;
     const float answers[] = {
         GetTemperatureWithY16(handle, 600),
-        GetPointTemperature(handle, 0, 0),
+        GetPointTemperature(handle, x, y),
         GetSecondaryTemperature(handle, 30.0f, 0.9f, 1.0f, 50, 20.0f),
         GetAdvancedTemperatureWithY16(handle, 600, 0.9f, 1.0f, 50, 20.0f),
-        GetAdvancedPointTemperature(handle, 1, 1, 0.9f, 1.0f, 50, 20.0f),
+        GetAdvancedPointTemperature(handle, isLast ? x : 1, isLast ? y : 1, 0.9f, 1.0f, 50, 20.0f),
     };
     for (const float answer : {answers[1], answers[2], answers[4]})
         require(isMeasured || answer == kImageNoTemperature);
@@ -75,11 +115,12 @@
         std::vector<uint8_t> gray(static_cast<size_t>(pixels));
         std::vector<uint32_t> colours(static_cast<size_t>(pixels));
         std::vector<float> temperatures(static_cast<size_t>(pixels));
-        float maximum = 0;
-        float minimum = 0;
-        GetImageGrayData(handle, gray.data(), &maximum, &minimum, 0);
-        ConvertGrayToBGRA(handle, colours.data(), gray.data(), 1);
-        const int matrix = GetImageTemperature(handle, temperatures.data());
+        float maximum = choices.isManualRange ? 40.0f : 0.0f;
+        float minimum = choices.isManualRange ? 10.0f : 0.0f;
+        GetImageGrayData(handle, gray.data(), &maximum, &minimum, choices.isManualRange ? 1 : 0);
+        ConvertGrayToBGRA(handle, colours.data(), gray.data(), choices.paletteIndex);
+        const int matrix = choices.isAdvancedMatrix ? advancedMatrix(handle, isMeasured, temperatures.data())
+                                                    : GetImageTemperature(handle, temperatures.data());
         require(isMeasured || matrix == ImageResultFailed);
     }
 }
@@ -93,6 +134,7 @@
         return 0;
     detectKind(data, size);
     const int32_t kind = data[0] % 4 + 1;
+    const QueryChoices choices = choicesFrom(data[0]);
     const std::vector<uint8_t> file = wrapped(kind, data + 1, size - 1);
     std::unique_ptr<IRImageBase> image = makeImage(kind);
     if (image->openBytes(file.data(), file.size()) != 0)
@@ -103,7 +145,7 @@
     const std::string model = fieldText(attribute.deviceName, sizeof attribute.deviceName);
     const InfraredImageParam record = image->record(); // its buffers stay the image's
     const uint64_t handle = registerImage(std::move(image), model.c_str());
-    query(handle, kind, record);
+    query(handle, kind, record, choices);
     CloseInfraredImage(handle);
     if (isSaved) {
         std::unique_ptr<IRImageBase> reread = makeImage(kind);
